When derived rules are checked with other profiles, the losses of registry data can be reported wrongly. A deleted value goes unmentioned if a rule that carries the example's data happens to write the same bytes elsewhere. If one value is renamed and another with equal bytes is deleted, the wrong one may be named. An empty key at the root of a renamed tree is listed as deleted. The check should recognise what rename and move rules did with the user's data, and should not count the example's data as the user's own, because people decide from these lines whether the rules are safe.

`AddValueLosses` decides what a run lost from one .reg file by comparing the document before the rules with the document after them. It never looks at the rules. It collects in `arrived` the bytes of every value that stands where the old profile held no such value. Each value that is gone from its place may then take one entry of equal bytes out of `arrived`. If it finds one, it counts as moved. If not, it becomes a `Loss`.

Equal bytes are weak evidence, because registry data is full of small numbers. Suppose the rules delete the key `HKEY_CURRENT_USER\Software\App\Cache` and set the value `Mode` of `HKEY_CURRENT_USER\Software\App` to the integer 1. Another profile holds `Extra` with the integer 1 under `Cache`, and has no `Mode`. After the run, `arrived` holds the bytes 01 00 00 00, which belong to `Mode`. `Extra` is gone, finds those bytes and is taken for moved. The user's value was deleted, and no loss is recorded for it.

The second weakness is the order in which losses claim arrivals. Take a profile whose `Cache` section comes first with `Extra` as 1, followed by `HKEY_CURRENT_USER\Software\Old` with `Mode` as 1. The rules rename `Old` to `New` and delete `Cache`. The only arrival is `New\Mode`. `Extra` is examined first and consumes it, so `Old\Mode`, which survived the rename, is recorded as lost. The line names the wrong value, and the deletion that did happen stays unmentioned.

Keys have a related problem. An empty key that is gone is kept off the list only if some new key has the same last name. That works for keys below the root of a renamed tree, but not for the root itself. When an empty `Software\Old` becomes `Software\New`, the names `Old` and `New` differ, and the key is recorded as deleted. Sections without values are probably common as parents of other sections, so this case is realistic. The name test also errs in the other direction: `New\Recent`, arriving from `Old\Recent`, hides the deletion of an empty `Cache\Recent`.

All of these come from guessing at something the rules state outright. A key rename names its source and destination trees, a value move names two keys and a value, and a value rename names a key and two names. I therefore want a small class, `RuleTrail`, that reads those rules once and can say where a key or value ends up. The answer is then checked against the document after the run, so the text of the rules only proposes a place and the actual bytes confirm it.

The order of the rules matters, because one rule can act on what an earlier one moved. `RuleTrail` keeps its steps in rule order, and `Follow` applies each step to the path that the previous steps produced. If a tree is renamed from `A` to `B` and a value of `B` is then renamed, a value that started in `A` passes through both steps. Key paths are normalised and compared ignoring case, while value names are compared exactly, which is how the document's lookups treat them.

For values, the arrivals become a map from place to value, using the existing `ValuePlace`. The first pass follows each missing value and looks only at the place where the trail ends. If that place is an arrival with the same bytes, the value survived and the arrival is consumed. In the second example `Extra` is not followed anywhere, so it waits. `Old\Mode` leads to `New\Mode`, matches and is consumed. Nothing remains for `Extra` to claim, so `Extra` is the one loss recorded.

I considered dropping the comparison by bytes altogether, since the trail explains renames and moves. I keep it as a second pass over whatever the trail leaves unexplained. The trail works from rule text, and a step it cannot read, for example one whose key path does not normalise, should not turn a surviving value into a reported loss. Because the second pass runs only after every followed value has taken its own arrival, it can no longer steal one from a rename that the trail explained.

The second pass must not see what the rules wrote of the example's data. Places written by rules for which `CarriesExampleData` holds are therefore left out of it. In the first example `Mode` is such a place, so `Extra` finds no match and is recorded. With the profile check's wording its line begins with `deletes value "Extra" of key`. A value that was really renamed onto a place that a data rule also writes is still accepted by the first pass when the bytes agree, because the exclusion applies only to the fallback.

`WrittenByDataRule` already works out the places of data rules, but it normalises and collates every rule's key again for each loss it is asked about. The exclusion would add one such question for every remaining arrival, and a large profile can have many. I move that logic into `RuleTrail`, which prepares the strings once, and the caller that skips overwrites by data rules asks the same object. The matching itself stays the same: equality for files, and a match on the end of the place for values, because a value rule does not name a .reg file.

Empty keys get the same two passes. Every key that is gone, empty or not, is followed and its destination is removed from the arrivals. An empty key whose destination exists after the run is not a loss, even if a key was there before, because merging an empty key into another loses nothing. The rest fall back to the name test against the arrivals that no followed key accounts for. `Software\Old` thus disappears from the list, and the deleted `Cache\Recent` appears on it.

The example profile has to go through the same trail as the others. `CheckWithProfiles` compares the losses of each profile with `example_losses`, so if only one side were computed in the new way, a loss that the example also shows would look new. One `RuleTrail` is built from the rule list before the example runs and is passed to `LossesOf` for every profile. A deletion that the example itself now reveals is thereby also known when the same place is lost elsewhere.

The action words `rename` and `move` are compared with `IsRuleWord`, so letter case does not matter. The cost is that this file now spells two words of the rule vocabulary itself. I accept that because an unrecognised word merely leaves a rule out of the trail, and the fallback then handles its effects. File and folder losses are not involved, because `AddTreeLosses` receives no trail. `CheckWithProfiles` keeps its signature, so the inspect command calls it as before.

Tests should pin down the three examples: a deleted value whose bytes equal those a data rule writes, a rename beside a deletion of equal bytes with the deleted key's section first, and an empty root of a renamed tree that holds values in the example. I would add a chain of two renames, and a case where the example loses the same value as the other profile, which must produce no line. An empty key deleted beside a renamed key of the same last name covers the remaining change.

@@ -100,8 +100,9 @@
 //
 // A value, key, file or folder the profile held before the rules is lost when the profile after
 // them holds it neither where it was (the same bytes; a convert keeps them) nor elsewhere (moved
-// or renamed: a value's bytes, a key's name, a file's or folder's identity). Losses are named by
-// where they were, so that one profile's can be matched with the example's.
+// or renamed: a value or key where the rules take it, or else a value's bytes or a key's name that
+// nothing else accounts for; a file's or folder's identity). Losses are named by where they were,
+// so that one profile's can be matched with the example's.
 
 struct Loss {
   std::string place;    // what identifies it across profiles: .reg file, key and name, or path
@@ -127,54 +128,155 @@
 }
 std::string TreePlace(std::u16string_view path) { return "f" + ToUtf8(path); }
 
+// Where the rules take the keys and values a profile holds, as their texts say it in their order,
+// and where the rules that carry data write.
+class RuleTrail {
+ public:
+  explicit RuleTrail(std::span<const MigrationRule> rules) {
+    for (const MigrationRule& rule : rules) {
+      if (CarriesExampleData(rule)) {
+        AddDataPlace(rule);
+      } else if (rule.kind == RuleKind::Key && IsRuleWord(rule.key.action, u"rename")) {
+        AddStep({true, rule.key.source, rule.key.destination, {}, {}});
+      } else if (rule.kind == RuleKind::Key && IsRuleWord(rule.key.action, u"move")) {
+        AddStep({false, rule.key.source, rule.key.destination, rule.key.value, rule.key.value});
+      } else if (rule.kind == RuleKind::Value && IsRuleWord(rule.value.action, u"rename")) {
+        AddStep({false, rule.value.key, rule.value.key, rule.value.source, rule.value.destination});
+      }
+    }
+  }
+
+  // Takes `*key` to where the rules leave that key, or with `name` to where they leave its value
+  // of that name.
+  void Follow(std::u16string* key, std::u16string* name = nullptr) const {
+    for (const Step& step : steps_) {
+      if (step.tree && IsKeyAtOrBelow(*key, step.source)) {
+        std::u16string path = step.destination;
+        const std::vector<std::u16string_view> names = KeyComponents(*key);
+        for (std::size_t i = KeyComponents(step.source).size(); i < names.size(); ++i) {
+          path += u'\\' + std::u16string(names[i]);
+        }
+        *key = std::move(path);
+      } else if (!step.tree && name != nullptr && *name == step.old_name &&
+                 EqualsIgnoreCase(*key, step.source)) {
+        *key = step.destination;
+        *name = step.new_name;
+      }
+    }
+  }
+
+  // Whether a rule that carries data writes at the place (its overwrites are named by rule).
+  bool DataWrittenAt(const std::string& place) const {
+    return data_files_.contains(place) ||
+           std::any_of(data_values_.begin(), data_values_.end(),
+                       [&](const std::string& end) { return place.ends_with(end); });
+  }
+
+ private:
+  struct Step {
+    bool tree;                   // a key tree renamed, not one value
+    std::u16string source;       // key paths, normalized
+    std::u16string destination;
+    std::u16string old_name;     // a value's
+    std::u16string new_name;
+  };
+
+  void AddStep(Step step) {
+    if (NormalizeKeyPath(&step.source) && NormalizeKeyPath(&step.destination)) {
+      steps_.push_back(std::move(step));
+    }
+  }
+  void AddDataPlace(const MigrationRule& rule) {
+    std::u16string key = rule.value.key;
+    if (rule.kind == RuleKind::File) {
+      data_files_.insert(TreePlace(TreeName(rule.file.source)));
+    } else if (NormalizeKeyPath(&key)) {
+      data_values_.push_back('\x1F' + PathCollationKey(key) + '\x1F' + ToUtf8(rule.value.source));
+    }
+  }
+
+  std::vector<Step> steps_;
+  std::set<std::string> data_files_;
+  std::vector<std::string> data_values_;  // how the places end, in whatever .reg file
+};
+
 void AddValueLosses(std::u16string_view reg_file, const RegistryDocument& before,
-                    const RegistryDocument* after, std::vector<Loss>* losses) {
+                    const RegistryDocument* after, const RuleTrail& trail,
+                    std::vector<Loss>* losses) {
   const DocumentIndex old_index(before);
   const RegistryDocument empty;
   const DocumentIndex new_index(after == nullptr ? empty : *after);
-  // The bytes of values that stand where the profile before held no such value: where values
-  // moved or were renamed to.
-  std::multiset<std::vector<std::uint8_t>> arrived;
+  // The values that stand where the profile before held no such value, by their places: where
+  // values moved or were renamed to, and what rules wrote.
+  std::map<std::string, const RegistryValueRef*> arrived;
   for (const KeyView& key : new_index.keys()) {
     const auto old_values = ImportedValues(old_index.Find(key.collation_key));
     for (const auto& [name, value] : ImportedValues(&key)) {
       const auto old = old_values.find(name);
       if (old == old_values.end() || !std::ranges::equal(old->second->data, value->data)) {
-        arrived.emplace(value->data.begin(), value->data.end());
-      }
-    }
-  }
+        arrived.emplace(ValuePlace(reg_file, key.collation_key, name), value);
+      }
+    }
+  }
+  // The values gone from where they were that do not stand where the rules take them.
+  std::vector<Loss> gone;
   for (const KeyView& key : old_index.keys()) {
     const auto new_values = ImportedValues(new_index.Find(key.collation_key));
     for (const auto& [name, value] : ImportedValues(&key)) {
       const auto now = new_values.find(name);
       if (now != new_values.end() && std::ranges::equal(now->second->data, value->data)) continue;
-      const auto went =
-          arrived.find(std::vector<std::uint8_t>(value->data.begin(), value->data.end()));
-      if (went != arrived.end()) {
+      std::u16string to_key(key.path);
+      std::u16string to_name(name);
+      trail.Follow(&to_key, &to_name);
+      const auto went = arrived.find(ValuePlace(reg_file, PathCollationKey(to_key), to_name));
+      if (went != arrived.end() && std::ranges::equal(went->second->data, value->data)) {
         arrived.erase(went);
         continue;
       }
-      losses->push_back(
+      gone.push_back(
           {ValuePlace(reg_file, key.collation_key, name),
            u"value " + ValueNameText(name) + u" of key '" + std::u16string(key.path) + u"'",
            now != new_values.end(), value->ToEntry()});
     }
   }
-  // An empty key gone, unless a key of its name turned up elsewhere (a tree renamed).
-  std::set<std::string> arrived_names;
+  // Of those, one whose bytes arrived where no followed value went counts as moved too, but not
+  // by the example's data that a rule wrote.
+  std::multiset<std::vector<std::uint8_t>> unexplained;
+  for (const auto& [place, value] : arrived) {
+    if (!trail.DataWrittenAt(place)) unexplained.emplace(value->data.begin(), value->data.end());
+  }
+  for (Loss& loss : gone) {
+    const auto went = unexplained.find(loss.old_value.data);
+    if (went == unexplained.end()) {
+      losses->push_back(std::move(loss));
+    } else {
+      unexplained.erase(went);
+    }
+  }
+  // An empty key gone, unless it stands where the rules take it or a key of its name turned up
+  // where no followed key went.
+  std::map<std::string, std::string> arrived_keys;  // the last names by the paths' collation keys
   for (const KeyView& key : new_index.keys()) {
     if (old_index.Find(key.collation_key) == nullptr) {
-      arrived_names.insert(PathCollationKey(KeyComponents(key.path).back()));
-    }
-  }
+      arrived_keys.emplace(std::string(key.collation_key),
+                           PathCollationKey(KeyComponents(key.path).back()));
+    }
+  }
+  std::vector<const KeyView*> gone_keys;
   for (const KeyView& key : old_index.keys()) {
-    if (!key.values.empty() || new_index.Find(key.collation_key) != nullptr ||
-        arrived_names.contains(PathCollationKey(KeyComponents(key.path).back()))) {
-      continue;
-    }
-    losses->push_back({KeyPlace(reg_file, key.collation_key),
-                       u"key '" + std::u16string(key.path) + u"'",
+    if (new_index.Find(key.collation_key) != nullptr) continue;
+    std::u16string to_key(key.path);
+    trail.Follow(&to_key);
+    const std::string went = PathCollationKey(to_key);
+    arrived_keys.erase(went);
+    if (key.values.empty() && new_index.Find(went) == nullptr) gone_keys.push_back(&key);
+  }
+  std::set<std::string> arrived_names;
+  for (const auto& [path, name] : arrived_keys) arrived_names.insert(name);
+  for (const KeyView* key : gone_keys) {
+    if (arrived_names.contains(PathCollationKey(KeyComponents(key->path).back()))) continue;
+    losses->push_back({KeyPlace(reg_file, key->collation_key),
+                       u"key '" + std::u16string(key->path) + u"'",
                        false,
                        {}});
   }
@@ -230,7 +332,7 @@
 }
 
 // Every loss of a run whose passes succeeded; a folder comes before what it held.
-std::vector<Loss> LossesOf(const RuleRun& run) {
+std::vector<Loss> LossesOf(const RuleRun& run, const RuleTrail& trail) {
   std::vector<Loss> losses;
   if (!run.after_read) return losses;
   for (const ProfileRegFile& file : run.before.reg_files) {
@@ -238,7 +340,7 @@
     for (const ProfileRegFile& other : run.after.reg_files) {
       if (EqualsIgnoreCase(other.name, file.name)) after = &other.document;
     }
-    AddValueLosses(file.name, file.document, after, &losses);
+    AddValueLosses(file.name, file.document, after, trail, &losses);
   }
   AddTreeLosses(run.before.tree, run.after.tree, &losses);
   return losses;
@@ -260,17 +362,6 @@
   return places;
 }
 
-// Whether a rule that carries data writes at the place (its overwrites are named by rule).
-bool WrittenByDataRule(const Loss& loss, std::span<const MigrationRule> rules) {
-  return std::any_of(rules.begin(), rules.end(), [&](const MigrationRule& rule) {
-    if (!CarriesExampleData(rule)) return false;
-    if (rule.kind == RuleKind::File) return loss.place == TreePlace(TreeName(rule.file.source));
-    std::u16string key = rule.value.key;
-    return NormalizeKeyPath(&key) && loss.place.ends_with('\x1F' + PathCollationKey(key) + '\x1F' +
-                                                          ToUtf8(rule.value.source));
-  });
-}
-
 // The rules on `archive`, with and without those that carry data, and what those wrote over.
 HRESULT RunBoth(std::u16string_view archive, const MigrationRules& rules,
                 const MigrationRules& without_data, std::span<const MigrationRule> list,
@@ -319,12 +410,13 @@
   std::uint32_t example_exit_code = 0;
   std::map<std::string, Loss> example_losses;
   std::set<std::string> example_places;
+  const RuleTrail trail(list);
   {
     RuleRun run;
     RETURN_IF_FAILED(RunBoth(example, rules, without_data, list, &run, &in_example));
     example_effects = std::move(run.rules);
     example_exit_code = run.exit_code;
-    for (Loss& loss : LossesOf(run)) example_losses.emplace(loss.place, std::move(loss));
+    for (Loss& loss : LossesOf(run, trail)) example_losses.emplace(loss.place, std::move(loss));
     example_places = PlacesOf(run.before);
   }
   // Losses that the example does not show, by their line, in the order first met.
@@ -348,14 +440,14 @@
     }
     std::set<std::u16string> named;    // once per profile
     std::vector<std::string> folders;  // lost whole here and not so in the example
-    for (const Loss& loss : LossesOf(run)) {
+    for (const Loss& loss : LossesOf(run, trail)) {
       // What lies in such a folder is named with it.
       if (std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
             return loss.place.starts_with(folder + '/');
           })) {
         continue;
       }
-      if (loss.overwritten && WrittenByDataRule(loss, list)) continue;
+      if (loss.overwritten && trail.DataWrittenAt(loss.place)) continue;
       const auto known = example_losses.find(loss.place);
       std::u16string line = (loss.overwritten ? u"overwrites " : u"deletes ") + loss.text;
       if (known == example_losses.end()) {
